The port requests a hub answers are described in several separate parts of hubRequest: the list of known codes, the choice of input size, and a switch whose default branch stands for the descriptor request. These parts must be kept in step by hand, and a code added to the list but forgotten in the switch would be answered as a descriptor request. Each port request should be described in one place, with its code, the input it needs, whether it needs a device, and its answer. Callers must see the same results, errors and order of checks as today.

The dispatch in hubRequest spreads what it knows about a port request over three constructs. The `known` expression lists five codes, the `inNeeded` conditional picks the input size for one of them, and the switch picks the answer. Whether an empty port is an error is a fourth property, and it appears only as an `if (!device)` inside two of the branches. Nothing ties these together except the care of whoever changes them next.

The weakest point is the default branch. Its comment says that only the descriptor request reaches it, since unknown codes were refused above. That holds today, but only because the other four codes in `known` each have a case. If somebody adds a sixth code to `known` and forgets the case, the compiler says nothing, because a switch with a default is complete. The new code is then answered as a descriptor request.

The opposite slip is milder but just as quiet. A case added to the switch without an entry in `known` is never reached, and the request fails with ERROR_INVALID_FUNCTION although its answer exists. The input size has the same trouble: any code that is not the descriptor request gets `sizeof(ULONG)`, whether or not somebody thought about it. I want a request to exist in full or not at all.

So I put the requests in a table, `kPortRequests`, where each entry holds the code, the least input size, whether a device must be on the port, and the function that answers. hubRequest looks the code up once. If no entry matches, it fails with ERROR_INVALID_FUNCTION. Otherwise the same entry supplies the input check, the device check and the call, so no branch is left that stands for a code it does not name.

A smaller step would be to name the descriptor code in its own case and let default fail. That would close the fall-through, but `known` and `inNeeded` would still be separate lists, and the switch would then hold a second refusal of unknown codes. Moving the input check into every case would keep one list, but it would repeat the check five times, and it would either leave the port lookup ahead of it or repeat that too. The table keeps the shared checks in hubRequest and in their present order.

For the table to hold function pointers, the answers need one signature. Today they differ: connectionInformation takes an index and a port, while `descriptor` takes a request and a device, and both carry the output pointer, its size and bytesReturned as separate parameters. I gather these into a small struct, `PortCall`, with the index, the device, the input and the three output values. It is built only after the shared checks have passed, so an answer function can rely on the input holding what its entry asked for.

`PortCall` carries the device and not the port. hubRequest already reduces a missing port and a port without a device to a null `device` pointer, yet fillConnection repeats the same test on the port. With the device passed down, fillConnection has a single null check and its `NoDeviceConnected` branch stays as it is. The scripted failure is the one thing here that needs the port itself, and that check sits in hubRequest just before `device` is computed, so the answers have no use for the port.

The two name requests differ in which member of UsbDevice they return and in how they treat an empty port. The first difference becomes a template parameter of `portName`, a pointer to `hubName` or `driverKeyName`, and the second is the `needsDevice` flag. The connection name keeps its flag false, so an empty port still answers an empty name. The driver key has the flag set, so the null case in `portName` does not arise for it.

The order of errors needs care, because a caller can tell two failures apart when both apply. At present the driver key and descriptor branches test the device before anything looks at the output buffer. An empty port with a short buffer therefore gives ERROR_DEVICE_NOT_CONNECTED, not ERROR_INSUFFICIENT_BUFFER. The `needsDevice` test runs before `answer`, and the output size is still checked inside the answer, so that precedence holds. The scripted failure also still comes before the device test, since that check stays above the new lines.

The descriptor request now copies its own input. Today the default branch copies `in` into a local, passes it by reference, and `descriptor` then copies it again into `head`, with a comment that the input may be the output. The first copy already covers that case. In the new version `descriptor` makes one local copy after its output check and before it writes anything, and the answer's head is written from that copy. A caller that uses one buffer for both directions still gets its request repeated, followed by the descriptor.

Take IOCTL_USB_GET_NODE_CONNECTION_NAME for port 2 with four bytes of input, where port 2 exists but is empty. Under the present lines `known` is true, `inNeeded` is 4, `device` is null, and answerName is called with an empty name, a head of four bytes and index 2. Given at least 10 bytes of output, the record comes back with an ActualLength of 10. Under the new lines the entry also asks for four bytes and no device, and `portName` makes the same answerName call with the same values.

Now take the descriptor request for a string of 10 bytes that the device has, with a wLength of 255 and an output buffer of 267 bytes. The head is 12 bytes, so `room` is 255 and `length` is 10, and the call returns 22 bytes both before and after. If the same request arrives with only four bytes of input, `inNeeded` is 12 in either version, and it fails with ERROR_INVALID_PARAMETER before any answer runs.

Nothing outside this dispatch has to move. DeviceIoControl in the device files reaches this code through usbNodeIoControl, which takes the buffers as separate arguments, and hubRequest keeps its parameter list, so the struct stays internal. The linear search over five entries costs about what the chain of comparisons in `known` does. The codes of the five entries are distinct, so the first match is the only one and the order of the table carries no meaning.

Tests should pin down the behaviour that the table now encodes as data. For each of the five codes, that means one call with input a byte too short, one on an empty port, and one on a port with a device. The empty port with a short output buffer deserves its own check for the driver key and the descriptor, because it fixes which error wins. I would also cover a descriptor request with the same buffer as input and output, and an unlisted code without input, which must give ERROR_INVALID_FUNCTION and not ERROR_INVALID_PARAMETER.

@@ -157,16 +157,26 @@
     return succeed(bytesReturned, sizeof(information));
 }
 
+/* One request naming a port, as its answer gets it once hubRequest's checks have passed. */
+struct PortCall {
+    ULONG index;
+    const UsbDevice *device; /* nullptr: an empty or unlisted port */
+    LPCVOID in; /* at least the inNeeded bytes of its PortRequest */
+    LPVOID out;
+    DWORD outSize;
+    LPDWORD bytesReturned;
+};
+
 // An empty or unlisted port sets only the status, and every other field keeps the zeroes of the
 // caller's Record {}; the EX record carries Speed, the plain record LowSpeed, chosen at compile
 // time.
-template<typename Record> void fillConnection(Record &record, const UsbPort *port)
-{
-    if (!port || !port->device) {
+template<typename Record> void fillConnection(Record &record, const UsbDevice *attached)
+{
+    if (!attached) {
         record.ConnectionStatus = NoDeviceConnected;
         return;
     }
-    const UsbDevice &device = *port->device;
+    const UsbDevice &device = *attached;
     record.DeviceDescriptor = device.descriptor;
     record.CurrentConfigurationValue = 1;
     record.DeviceIsHub = !device.hubName.empty();
@@ -178,26 +188,34 @@
         record.LowSpeed = device.speed == UsbLowSpeed;
 }
 
-template<typename Record>
-BOOL connectionInformation(ULONG index, const UsbPort *port, LPVOID out, DWORD outSize,
-                           LPDWORD bytesReturned)
-{
-    if (!out || outSize < sizeof(Record))
+template<typename Record> BOOL connectionInformation(const PortCall &call)
+{
+    if (!call.out || call.outSize < sizeof(Record))
         return fail(ERROR_INSUFFICIENT_BUFFER);
     Record record {};
-    record.ConnectionIndex = index;
-    fillConnection(record, port);
-    std::memcpy(out, &record, sizeof(record));
-    return succeed(bytesReturned, sizeof(record));
+    record.ConnectionIndex = call.index;
+    fillConnection(record, call.device);
+    std::memcpy(call.out, &record, sizeof(record));
+    return succeed(call.bytesReturned, sizeof(record));
+}
+
+// Answers the device's Name member; without a device, or when the member is empty, the name is
+// empty and ActualLength equals the fixed part.
+template<std::u16string UsbDevice::*Name> BOOL portName(const PortCall &call)
+{
+    return answerName(call.device ? call.device->*Name : u"", sizeof(ULONG), call.index, call.out,
+                      call.outSize, call.bytesReturned);
 }
 
 // The language in wIndex is not examined, so a string answers in every language; string 0 is
 // answered only when the device lists it.
-BOOL descriptor(const USB_DESCRIPTOR_REQUEST &request, const UsbDevice &device, LPVOID out,
-                DWORD outSize, LPDWORD bytesReturned)
-{
-    if (!out || outSize < sizeof(USB_DESCRIPTOR_REQUEST))
+BOOL descriptor(const PortCall &call)
+{
+    if (!call.out || call.outSize < sizeof(USB_DESCRIPTOR_REQUEST))
         return fail(ERROR_INSUFFICIENT_BUFFER);
+    const UsbDevice &device = *call.device;
+    USB_DESCRIPTOR_REQUEST request; /* a copy: the input may be the output */
+    std::memcpy(&request, call.in, sizeof(request));
     const UCHAR type = static_cast<UCHAR>(request.SetupPacket.wValue >> 8);
     const UCHAR index = static_cast<UCHAR>(request.SetupPacket.wValue & 0xFF);
     std::vector<BYTE> data;
@@ -211,15 +229,35 @@
         return fail(ERROR_GEN_FAILURE);
     }
     // The size check above keeps this subtraction from going below zero.
-    const size_t room = outSize - sizeof(USB_DESCRIPTOR_REQUEST);
+    const size_t room = call.outSize - sizeof(USB_DESCRIPTOR_REQUEST);
     // For the "SerA" string (10 bytes) with a wLength of 255 and a large buffer, 10 bytes are
     // copied.
     const size_t length = std::min({data.size(), size_t(request.SetupPacket.wLength), room});
-    const USB_DESCRIPTOR_REQUEST head = request; /* the input may be the output */
-    std::memcpy(out, &head, sizeof(head));
-    std::memcpy(static_cast<BYTE *>(out) + sizeof(head), data.data(), length);
-    return succeed(bytesReturned, sizeof(head) + length);
-}
+    std::memcpy(call.out, &request, sizeof(request));
+    std::memcpy(static_cast<BYTE *>(call.out) + sizeof(request), data.data(), length);
+    return succeed(call.bytesReturned, sizeof(request) + length);
+}
+
+/* What hubRequest checks for one port request, and the function that answers it. */
+struct PortRequest {
+    DWORD code;
+    size_t inNeeded; /* the input starts with the ConnectionIndex */
+    bool needsDevice; /* an empty port fails with ERROR_DEVICE_NOT_CONNECTED */
+    BOOL (*answer)(const PortCall &call);
+};
+
+// The requests that name a port, each described here alone.
+constexpr PortRequest kPortRequests[] = {
+    {IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, sizeof(ULONG), false,
+     connectionInformation<USB_NODE_CONNECTION_INFORMATION>},
+    {IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, sizeof(ULONG), false,
+     connectionInformation<USB_NODE_CONNECTION_INFORMATION_EX>},
+    {IOCTL_USB_GET_NODE_CONNECTION_NAME, sizeof(ULONG), false, portName<&UsbDevice::hubName>},
+    {IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, sizeof(ULONG), true,
+     portName<&UsbDevice::driverKeyName>},
+    {IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, sizeof(USB_DESCRIPTOR_REQUEST), true,
+     descriptor},
+};
 
 // The checks run in this order: hub present, node information (which needs no input), known code,
 // input size, port range, scripted failure, and finally the device on the port.
@@ -232,17 +270,12 @@
     if (code == IOCTL_USB_GET_NODE_INFORMATION)
         return nodeInformation(*hub, out, outSize, bytesReturned);
 
-    const bool known = code == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION
-        || code == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX
-        || code == IOCTL_USB_GET_NODE_CONNECTION_NAME
-        || code == IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME
-        || code == IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION;
-    if (!known)
+    const auto request = std::find_if(
+        std::begin(kPortRequests), std::end(kPortRequests),
+        [&](const PortRequest &candidate) { return candidate.code == code; });
+    if (request == std::end(kPortRequests))
         return fail(ERROR_INVALID_FUNCTION);
-    const size_t inNeeded = code == IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION
-        ? sizeof(USB_DESCRIPTOR_REQUEST)
-        : sizeof(ULONG);
-    if (!in || inSize < inNeeded)
+    if (!in || inSize < request->inNeeded)
         return fail(ERROR_INVALID_PARAMETER);
     ULONG index;
     std::memcpy(&index, in, sizeof(index));
@@ -257,32 +290,9 @@
         return fail(ERROR_GEN_FAILURE);
     const UsbDevice *device = port && port->device ? &*port->device : nullptr;
 
-    switch (code) {
-    case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION:
-        return connectionInformation<USB_NODE_CONNECTION_INFORMATION>(index, port, out, outSize,
-                                                                      bytesReturned);
-    case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX:
-        return connectionInformation<USB_NODE_CONNECTION_INFORMATION_EX>(index, port, out, outSize,
-                                                                         bytesReturned);
-    case IOCTL_USB_GET_NODE_CONNECTION_NAME:
-        // An empty port, or a device that is no hub, answers an empty name with an ActualLength
-        // equal to the fixed part.
-        return answerName(device ? device->hubName : u"", sizeof(ULONG), index, out, outSize,
-                          bytesReturned);
-    case IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME:
-        if (!device)
-            return fail(ERROR_DEVICE_NOT_CONNECTED);
-        return answerName(device->driverKeyName, sizeof(ULONG), index, out, outSize, bytesReturned);
-    // Only the descriptor request reaches this branch, since unknown codes were refused above and
-    // its larger input was checked.
-    default: {
-        if (!device)
-            return fail(ERROR_DEVICE_NOT_CONNECTED);
-        USB_DESCRIPTOR_REQUEST request;
-        std::memcpy(&request, in, sizeof(request));
-        return descriptor(request, *device, out, outSize, bytesReturned);
-    }
-    }
+    if (request->needsDevice && !device)
+        return fail(ERROR_DEVICE_NOT_CONNECTED);
+    return request->answer({index, device, in, out, outSize, bytesReturned});
 }
 
 } // namespace
